The number of fragments the output driver keeps queued is fixed when the device opens, from "sound-mixahead". If the audio thread is held up for longer than that, the queue runs empty and the sound breaks up. It does so again at every later hold-up, unless the player sets a higher latency for the whole session.

Add an option, "sound-mixahead-max" in milliseconds, that lets the driver queue further ahead after the queue has run dry, and drift back towards "sound-mixahead" once playback has been steady. Without the option, behaviour must stay as it is today. audio_output_mixahead should report the number in force.

The mixahead is decided once. audio_open_stream turns "sound-mixahead" into fragments of 1/64 s, clamps the result to 1..32 and stores it in a plain int of AudioOutput. On each look at the queue the audio thread compares the queued fragments, rounded up, with that int, and mixes another fragment while there are fewer. Nothing the thread observes ever feeds back into the number.

With the default of 125 ms the number is 125 * 64 / 1000, which is 8 fragments, or 125 ms of sound. If the thread is held up for 150 ms, the queue is empty for about the last 25 ms and the device has nothing of ours to play. The thread then refills to 8 fragments and is just as exposed to the next 150 ms hold-up. The player's only remedy is a larger "sound-mixahead", which makes every sound later for the whole session, even if the hold-ups come only now and then.

The thread already has the evidence it needs, because it reads s->queued() on every look. An empty queue that was full earlier means the mixahead was too short. I want to act on that fact and leave the rest of the loop alone. I considered reacting earlier, for example when only one fragment is left, but a low queue that gets refilled in time has done its job, and raising latency for it would punish normal operation.

An empty queue is not always a dry one, though. It is empty before the first fragment is handed over, after the timeout branch calls s->clear(), and after s->reopen() succeeds. So I keep a filled flag that is set only once the queue has held the full mixahead, and only a filled queue that becomes empty counts. The timeout and reopen paths clear the flag through mixahead_restart, since there the driver itself has started over. The flag also covers failed writes: if s->queue keeps failing, the queue never fills again, so the mixahead rises at most once and does not climb to its limit.

For the size of a rise I take half as many fragments again, rounded up. One fragment at a time would need several audible gaps before a moderately slow machine settles, and doubling overshoots sooner. With "sound-mixahead" at 125 and the new option at 250, the bounds are 8 and 16 fragments. The first dry queue moves 8 to 12, which is 187 ms, so the 150 ms hold-up from before now fits. A second one would give 18, which is cut to 16. Under the present code the number is 8 after both.

Raising without ever lowering would let one long hold-up cost latency until the device is closed. So after OUTPUT_CALM_MS, ten seconds without a dry queue, the driver gives one fragment back, and it continues one at a time down to the number asked for. Going down needs no special handling of the queue: the thread simply skips a refill until the queue has drained to the smaller number.

Lowering brings the risk of a cycle. A machine that really needs 11 fragments would be lowered to 10, run dry, rise, and repeat this at a steady rhythm. To damp it, a dry queue that follows a returned fragment doubles the calm time, up to OUTPUT_CALM_LIMIT_MS, which is 320 seconds. The lowered flag makes this precise: several dry queues in a row during one busy spell do not lengthen the wait, because no returned fragment was to blame.

The option is off by default, and this needs no separate switch. Its default of 0 ms converts to 1 fragment, and a maximum below the mixahead is lifted to the mixahead. The two bounds are then equal, mixahead_follow returns at once, and the thread compares against the same number as today. The same rule makes a maximum that is set too low harmless. Both options go through one helper, so the new one gets the same conversion and the same 1..32 clamp, and "sound-mixahead" keeps its current results.

The number now changes on the audio thread while audio_output_mixahead may be called from another thread, so it has to become atomic. The bounds are written before the thread starts and never change afterwards, and the flags and times are used by the audio thread alone once it runs, so those can stay plain. In audio_output_mixahead I call load() explicitly, because a conditional expression with a std::atomic<int> on one side and an int literal on the other is ambiguous and does not compile.

The follow step belongs just before the comparison that decides whether to mix. That way the look that finds the queue dry already refills towards the higher number. It does not touch the played and progress_ms bookkeeping above it, so the timeout keeps its meaning. A device that has stopped playing leaves its queue non-empty, so it is still handled by the timeout and is not mistaken for a short mixahead.

One corner deserves a mention. With "sound-mixahead" low enough to give 1 fragment, the comparison refills only once the queue is completely empty, so every refill starts from a dry queue. With a higher maximum the number therefore goes to 2 almost at once, and each later return to 1 is soon undone, with the wait doubling each time. I think that is right, because a queue that is regularly empty is exactly what the player has asked to avoid by setting the option.

A second corner is a device that disappears between the lost() check and the queued() call. If the stream then reports an empty queue, the mixahead rises once without need. I accept that: the device is noticed as lost on the next look, the calm time starts again when it comes back, and the extra fragments are given back later. A second lost() call on every look would be a poor trade for this.

Both movements deserve a log line, because a player tuning these options needs to see where the driver settles. They give milliseconds computed as fragments * 1000 / 64, the same unit as the options, but rounded down, so a value from the log that is not exact needs 1 ms more to give the same number in "sound-mixahead". Neither line can appear when the option is unset.

Tests over the fake stream should first pin down that without the option the reported number stays put after the queue is emptied. With 125 and 250 they should see 8, then 12 after one dry queue and 16 after the next, never more. Emptying through the timeout or through a loss and reopen should leave the number unchanged. How easily the fake can drain its queue on command still has to be checked. The way down is slower to cover, since the first returned fragment takes ten real seconds on the monotonic clock, so that case probably belongs with longer-running tests.

@@ -15,7 +15,23 @@
     OUTPUT_POLL_MS = 15,      // the thread's sleep between looks at the queue
     OUTPUT_TIMEOUT_MS = 1000, // no fragment played for this long: the device is reset
     OUTPUT_CATCH_UP = 64,     // most fragments mixed at once after a stall, device lost
-    OUTPUT_RETRY_MS = 1000    // a lost device is looked for again this often
+    OUTPUT_RETRY_MS = 1000,   // a lost device is looked for again this often
+    OUTPUT_MOST_AHEAD = 32,   // most fragments ever kept queued
+    OUTPUT_CALM_MS = 10000,   // no dry queue for this long: one fragment less is kept
+    OUTPUT_CALM_LIMIT_MS = 320000 // the longest that wait becomes by doubling
+};
+
+// The fragments kept queued. They move between two bounds: up when the queue runs dry,
+// slowly down again while it does not. Equal bounds keep them fixed.
+struct Mixahead {
+    std::atomic<int> fragments; // kept queued now, least..most; the audio thread moves it
+    int least;                  // "sound-mixahead" in fragments, 1..32
+    int most;                   // "sound-mixahead-max" in fragments, least..32
+    // The rest is the audio thread's own once it runs.
+    int filled;        // the queue has been full since it was last dry or reset
+    int lowered;       // a fragment was given back since the queue was last dry
+    uint64_t since_ms; // start of the calm time being waited for
+    uint64_t calm_ms;  // calm time before a fragment is given back
 };
 
 // The output driver's part of a device.
@@ -23,7 +39,7 @@
     const AudioStreamBackend *stream; // the platform's output stream
     std::thread thread;               // the audio thread
     std::atomic<int> closing;         // set by close; the thread ends at its next look
-    int mixahead;                     // fragments kept queued, 1..32
+    Mixahead mixahead;                // fragments kept queued
     int fragment_bytes;               // bytes of one mixed fragment
     unsigned char *fragment;          // the fragment being mixed; the stream copies it
 };
@@ -36,6 +52,55 @@
 
 static void sleep_poll() {
     std::this_thread::sleep_for(std::chrono::milliseconds(OUTPUT_POLL_MS));
+}
+
+// An option's milliseconds in whole fragments of 1/64 s, 1..32.
+static int mixahead_fragments(int ms) {
+    long long n = (long long)ms * 64 / 1000;
+    if (n < 1) return 1;
+    if (n > OUTPUT_MOST_AHEAD) return OUTPUT_MOST_AHEAD;
+    return (int)n;
+}
+
+// The queue starts over: until it has been full again, finding it empty means nothing.
+static void mixahead_restart(Mixahead *m) {
+    m->filled = 0;
+    m->since_ms = clock_ms();
+}
+
+// The queue ran dry: half as many fragments again, as far as allowed.
+static void mixahead_raise(Mixahead *m) {
+    // A fragment given back was needed after all: wait longer before the next one.
+    if (m->lowered && m->calm_ms < OUTPUT_CALM_LIMIT_MS) m->calm_ms *= 2;
+    m->lowered = 0;
+    mixahead_restart(m);
+    int n = m->fragments.load();
+    if (n == m->most) return;
+    n += (n + 1) / 2;
+    if (n > m->most) n = m->most;
+    m->fragments = n;
+    log_printf("Audio thread: Queue ran dry, mixahead: %d\n", n * 1000 / 64);
+}
+
+// The queue held out for the calm time: one fragment less.
+static void mixahead_lower(Mixahead *m) {
+    int n = m->fragments.load() - 1;
+    m->fragments = n;
+    m->lowered = 1;
+    m->since_ms = clock_ms();
+    log_printf("Audio thread: Queue steady, mixahead: %d\n", n * 1000 / 64);
+}
+
+// Moves the mixahead by what one look at the queue shows; fb is a fragment's bytes.
+static void mixahead_follow(Mixahead *m, long long queued_bytes, int fb) {
+    if (m->least == m->most) return;
+    if (queued_bytes <= 0) {
+        if (m->filled) mixahead_raise(m);
+        return;
+    }
+    int n = m->fragments.load();
+    if ((queued_bytes + fb - 1) / fb >= n) m->filled = 1;
+    if (n > m->least && clock_ms() - m->since_ms >= m->calm_ms) mixahead_lower(m);
 }
 
 static void audio_thread(AudioDevice *dev) {
@@ -64,6 +129,7 @@
                 log_printf("Audio thread: device back\n");
                 lost = 0;
                 written = dropped_bytes = played_seen = 0;
+                mixahead_restart(&out->mixahead);
                 progress_ms = clock_ms();
             }
         }
@@ -83,7 +149,8 @@
             played_seen = played;
             progress_ms = now;
         }
-        if ((queued_bytes + fb - 1) / fb < out->mixahead) {
+        mixahead_follow(&out->mixahead, queued_bytes, fb);
+        if ((queued_bytes + fb - 1) / fb < out->mixahead.fragments.load()) {
             mix_next(dev);
             // The stream copies the fragment into its own queue, outside the mixer lock.
             if (!s->queue(out->fragment, fb)) log_printf("Audio thread: Write error\n");
@@ -95,6 +162,7 @@
             s->clear();
             dropped_bytes += before - s->queued();
             log_printf("Audio thread: Timeout on fragment %lld\n", written);
+            mixahead_restart(&out->mixahead);
             progress_ms = now;
         }
         sleep_poll();
@@ -124,8 +192,10 @@
     int budget = option_int("sound-channels", 16);
     int asked = option_int("sound-rate", 22050);
     int rate = asked < 8000 ? 8000 : asked > 192000 ? 192000 : asked;
-    long long ahead = (long long)option_int("sound-mixahead", 125) * 64 / 1000;
-    int mixahead = ahead < 1 ? 1 : ahead > 32 ? 32 : (int)ahead;
+    int mixahead = mixahead_fragments(option_int("sound-mixahead", 125));
+    // Unset, or no more than the mixahead: the mixahead stays fixed.
+    int mixahead_max = mixahead_fragments(option_int("sound-mixahead-max", 0));
+    if (mixahead_max < mixahead) mixahead_max = mixahead;
 
     AudioDevice *dev = audio_device_new(&g_output_audio_ops);
     mixer_init(&dev->mixer, rate, channels, 8, rate / 64, budget);
@@ -143,7 +213,10 @@
     AudioOutput *out = new AudioOutput();
     out->stream = s;
     out->closing = 0;
-    out->mixahead = mixahead;
+    out->mixahead.fragments = mixahead;
+    out->mixahead.least = mixahead;
+    out->mixahead.most = mixahead_max;
+    out->mixahead.calm_ms = OUTPUT_CALM_MS;
     out->fragment_bytes = dev->fragment_frames * channels;
     out->fragment = (unsigned char *)xmalloc((unsigned long)out->fragment_bytes);
     dev->output = out;
@@ -166,5 +239,5 @@
 }
 
 int audio_output_mixahead(const AudioDevice *dev) {
-    return dev && dev->output ? dev->output->mixahead : 0;
-}
+    return dev && dev->output ? dev->output->mixahead.fragments.load() : 0;
+}
